The vector parser and the exposure band parser each carry their own loop that reads three pieces as numbers and stops at the first bad one. The two loops can drift apart, so that a scale and a band treat a bad piece differently. The rule should be stated once and serve both parsers, with the accepted texts, values and error messages unchanged.

Both `parse_vec3` and `parse_exposure_band` cut the text into pieces, check that there are three, and then run the same loop: read a piece with `number`, return its error if it fails, otherwise store the value. The copies differ only in their details. `parse_vec3` counts with an `int`, so it needs a `static_cast` to index the pieces, and it writes into a `Vec3`. `parse_exposure_band` counts with `std::size_t`, fills a raw `float read[3]`, and then copies its slots into `from`, `to` and `seconds`. The rule that the first bad piece decides the error is thus written twice, and a change to one copy can easily miss the other.

I move the loop into a helper, `three_numbers`, which takes the pieces and gives either three floats or the first error. It returns `std::array<float, 3>` and not `Vec3`, although `Vec3` would let `parse_vec3` pass the result straight on. A band is two heights and a time, not a vector, and reading its seconds through a `z` member would mislead. The array also has a natural `std::size_t` index, so the cast goes away, and the band parser can name its three values in one structured binding.

The count check stays with each caller. The two parsers split on different separators and word a wrong count differently, and `parse_vec3` also accepts one lone number when `single` is set. Folding all that into the helper would need a separator, a message and a flag as parameters, which costs more than it saves. The helper therefore relies on being given three pieces, and its comment says so. Both calls come after a test of `parts.size()` against 3, so the indexing is safe. The branch for a lone number reads one piece only and has no loop, so I leave it alone.

For the rotation text `1,a,b`, the present loop stores 1, fails on the second piece and returns `"a" is not a number`, never reaching `b`. The helper walks the pieces in the same order and returns at the same point, so the message is the same. For the band `0:10:4.5`, `read` holds 0, 10 and 4.5 today, and these become `from`, `to` and `seconds`. The binding takes the array's elements in that same order, so the comparison of `from` with `to` sees 0 and 10 as before.

The order of the checks matters as well: a wrong count is still reported before any piece is read, and a bad number before the range rules on the band. The existing tests already pin the first bad piece for rotations, including `1,a,b`. A useful companion is a band with two bad pieces, such as `0:x:y`, which should name `x`. Together the two cases would show that both parsers follow the one rule.

@@ -47,18 +47,27 @@
     return r.error();
 }
 
+// Three pieces as numbers, in order; the first piece that is not a number gives the error. The
+// caller has already checked that there are three.
+values::Read<std::array<float, 3>> three_numbers(const std::vector<std::string_view>& parts) {
+    std::array<float, 3> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        auto n = number(parts[i]);
+        if (!n) return std::unexpected(n.error());
+        out[i] = *n;
+    }
+    return out;
+}
+
 }  // namespace
 
 values::Read<Vec3> parse_vec3(std::string_view text, bool single) {
     const std::vector<std::string_view> parts = pieces(text, ',');
     if (parts.size() == 3) {
-        Vec3 v;
-        for (int i = 0; i < 3; ++i) {
-            auto n = number(parts[static_cast<std::size_t>(i)]);
-            if (!n) return std::unexpected(n.error());
-            v[i] = *n;
-        }
-        return v;
+        const auto read = three_numbers(parts);
+        if (!read) return std::unexpected(read.error());
+        const auto [x, y, z] = *read;
+        return Vec3{x, y, z};
     }
     // With single set, one number fills all three axes, so "2" reads as 2, 2, 2. Without it, a
     // lone number falls through to the error.
@@ -78,15 +87,9 @@
 values::Read<core_format::exposure::ExposureRange> parse_exposure_band(std::string_view text) {
     const std::vector<std::string_view> parts = pieces(text, ':');
     if (parts.size() != 3) return std::unexpected(std::string("expected FROM:TO:SECONDS"));
-    float read[3] = {};
-    for (std::size_t i = 0; i < 3; ++i) {
-        auto n = number(parts[i]);
-        if (!n) return std::unexpected(n.error());
-        read[i] = *n;
-    }
-    const float from = read[0];
-    const float to = read[1];
-    const float seconds = read[2];
+    const auto read = three_numbers(parts);
+    if (!read) return std::unexpected(read.error());
+    const auto [from, to, seconds] = *read;
     // Equal ends are refused as well as reversed ones: 5:5:2 holds no layers, just as 6:5:2 does.
     if (from >= to) {
         return std::unexpected("a band from " + core_base::number::text(from) + " mm to " +
